Storing a record rewrites a modified BLOB field even when the new value is identical to the one already stored. An application that posts a whole form back, or copies the same value into the field again, makes the engine delete the stored value and write the same bytes elsewhere. That changes pages and the record's BLOB reference for no benefit.

When a modified, non-empty value matches what the field's reference already points at, the stored value and the reference should stay as they are. The cache item should still be dropped. Changed and emptied values must be stored as they are today, and a damaged old value must not become a new obstacle to replacing it.

For a modified cache item, storeModified looks only at whether the reference is valid and whether the new value is empty. A valid reference always leads to storage.remove, and a size above 0 always leads to storage.write. Nothing compares the new value with the old one. Setting a field to the bytes it already has therefore costs a removal and a write, and the record can end up with a different reference to the same content.

Two inputs show this. Take a reference of page 12, id 3, pointing at a value of size 5, and a modified item with the same size, block count and bytes. Today the value on page 12 is removed, the same 5-byte value is written again, and the record gets whatever reference write returns. With the comparison in place, the record keeps (12, 3), and neither remove nor write is called. If one byte of the new item differs, the comparison fails, and remove followed by write runs exactly as now.

I considered doing this in setValue, by comparing the new value with an unmodified item in the cache. That needs no page access, but it only helps when the old value happens to be loaded, and it misses a field that is changed and then changed back before the record is stored. It would also alter when an item counts as modified, which callers can observe through the cache. At store time the reference and the final value are both known, so storeModified can decide for every such case, and the meaning of the modified flag stays out of it.

The price is a read of the old value, which is wasted when the values differ. I can avoid part of it. An id of kLargeId means the value has its own pages, and an ordinary id means an item on a shared page, while isSmall tells which form the new bytes would take. When the two forms disagree, the new value would be stored in a different form anyway, so I treat it as changed without reading. The id 255, kAmbiguousId, may name either form, so it must always go on to the read. For two differing values of the same form the extra read remains. I accept that, because a match saves both a removal and a write.

The comparison has to cover all of StoredBlob: size, blockCount and bytes. Two values of equal length can have different compressed bytes, and the block count belongs to the stored form as well. Comparing the stored form also means that the same content compressed differently counts as changed and is rewritten, which is the safe direction to err in.

Reading the old value introduces a new way to fail. BlobStorage::read throws EngineError when the pages do not hold the value, and today nothing reads the old value at this point. A user who overwrites a damaged BLOB should not be stopped by the comparison, so I treat an EngineError from that read as "not the same" and continue with the removal. If the removal fails too, its error reaches the caller as it does now. A small page without the id reads as an empty value, which cannot equal a non-empty one, so that case also continues to remove.

An empty new value must never take the shortcut, because its old stored value has to go. I therefore compare only when the item's size is above 0 and the reference is valid. A record with no stored value goes straight to write. In every case the item leaves the cache and the handle is reset afterwards, so the table layer, which passes its cursor's record to storeModified, has no leftover item to handle.

A test should store a value, set an equal one, call storeModified again, and check that the reference is unchanged, the cache is empty and the value still reads back. It should do this for a small value and for a large one. Further cases should change one byte at the same length, replace the value with an empty one, and replace a value whose pages can no longer be read but can still be removed. The opening comment, which says that modified items are simply written, also needs to mention the exception.

@@ -3,8 +3,9 @@
  * and the pages that store them. In a memory record, each BLOB field's slot holds a stored
  * BlobReference followed by a cache handle. Reads load the stored value into the cache when first
  * needed. Edits replace the cache item and mark it modified, and storeModified writes modified
- * items to the pages and drops them from the cache. The release, delete and drop methods empty the
- * cache and remove stored values, and close requires the cache to be empty.
+ * items to the pages and drops them from the cache; a modified item that equals the stored value
+ * is dropped without being written. The release, delete and drop methods empty the cache and
+ * remove stored values, and close requires the cache to be empty.
  */
 #include "engine/storage/disk_blob_manager.h"
 
@@ -14,6 +15,36 @@
 #include "engine/storage/storage_error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the value at `ref` may be stored in the form (small or large) that `value` would take.
+// An ambiguous id may name either form.
+bool mayShareForm(const BlobStorage& storage, BlobReference ref, const StoredBlob& value)
+{
+    if (ref.id == BlobReference::kAmbiguousId)
+        return true;
+    const bool storedSmall = ref.id != BlobReference::kLargeId;
+    return storedSmall == storage.isSmall(static_cast<std::int64_t>(value.bytes.size()));
+}
+
+// Whether the value stored at `ref` is `value` already. The stored value is read only when its
+// form does not rule that out. One that cannot be read counts as different, so that a damaged
+// value can still be replaced.
+bool isStoredAt(BlobStorage& storage, BlobReference ref, const StoredBlob& value)
+{
+    if (!mayShareForm(storage, ref, value))
+        return false;
+    try {
+        const StoredBlob stored = storage.read(ref);
+        return stored.size == value.size && stored.blockCount == value.blockCount
+            && stored.bytes == value.bytes;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DiskBlobManager::DiskBlobManager(const FieldDefs& fields, const RecordLayout& layout,
                                  std::int32_t pageIndexRoot)
@@ -161,14 +192,18 @@
             continue;
         BlobStorage storage(pages, pageIndexRoot_, room_.of(pages));
         BlobReference ref = referenceOf(record, i);
-        // The old stored value is removed first and the reference that remove returns is kept.
-        // Only a non-empty value is then written and gets a new reference.
-        if (ref.isValid())
-            ref = storage.remove(ref);
-        if (item->value.size > 0)
-            ref = storage.write(item->value);
-        setReference(record, i, ref);
-        // Once written, the item leaves the cache and the field's handle is reset.
+        const bool hasValue = item->value.size > 0;
+        // A non-empty value that is stored already stays where it is, with its reference.
+        if (!hasValue || !ref.isValid() || !isStoredAt(storage, ref, item->value)) {
+            // The old stored value is removed first and the reference that remove returns is
+            // kept. Only a non-empty value is then written and gets a new reference.
+            if (ref.isValid())
+                ref = storage.remove(ref);
+            if (hasValue)
+                ref = storage.write(item->value);
+            setReference(record, i, ref);
+        }
+        // Written or found unchanged, the item leaves the cache and the field's handle is reset.
         cache_.remove(h);
         setHandle(record, i, BlobCache::kNone);
     }
